Running the benchmark with `--decode FILE N` accepts any text as N. A count of 0 or a word prints 0.000 megapixels/s as if it were measured, which misleads the script reading it. Anything but a plain whole number of at least 1 should give an error on stderr and a failing exit status.

`main` passes `std::atoi(argv[3])` straight to `decode_file`. `std::atoi` returns 0 for text that does not start with a number, so a typing mistake looks the same as a count of 0. In `decode_file`, `best` starts at 1e30 and `megapixels` at 0, and the loop condition is `i < repeats`. With a count of 0 or below no round runs, so the start values remain and their quotient prints as 0.000. The usage comment says that blp_bench.py uses this output, and a zero rate there is easily taken for a very slow decoder.

I check the argument in `main`, where its text is still available, so the message can quote it and a bad count is refused before `decode_file` is called. Testing only `repeats < 1` inside `decode_file` would catch 0 and negative numbers, but `20x` would still run as 20 and `1e3` as 1. `std::from_chars` reports where parsing stopped and whether the value fits in an `int`, so one condition covers trailing text, overflow and missing digits. It needs `<charconv>`.

With `0`, the present code runs no round and prints 0.000. The new code writes an error to stderr and returns 1, leaving standard output empty. With `1e3`, `std::atoi` yields 1, so a single round silently stands in for the thousand that were meant; now parsing stops at the `e` and the argument is refused. A count of `20` still reaches `decode_file` as 20.

`std::from_chars` is stricter than `std::atoi` in one more respect: it accepts neither leading white space nor a plus sign, so `+5` is now refused. I accept that, because a script probably passes plain digits, and the usage comment now states the rule. A test should pin down that `0`, `-3`, `abc`, `20x` and an empty argument return 1 with nothing on standard output, and that `1` still works on a readable texture.

@@ -5,9 +5,11 @@
 //                                      stb_dxt alone on the same blocks
 //   bench_blp_bench --write-dir DIR    writes the benchmark textures as DIR/<name>.blp
 //   bench_blp_bench --decode FILE N    read + decode of level 0, N times; prints
-//                                      megapixels/s (used by blp_bench.py)
+//                                      megapixels/s (used by blp_bench.py); N is a plain
+//                                      whole number of at least 1
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -222,6 +224,8 @@
     // declaration.
     const std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const ByteSpan data(reinterpret_cast<const std::byte*>(chars.data()), chars.size());
+    // main refuses a count below 1, so at least one round replaces these start values before a
+    // result is printed. Without a round they would print as a rate of 0.000.
     double best = 1e30, megapixels = 0;
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -249,6 +253,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-dir") == 0) return write_dir(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "--decode") == 0) return decode_file(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--decode") == 0) {
+        // The whole argument has to be the number: "1e3" is refused rather than read as 1.
+        int repeats = 0;
+        const char* end = argv[3] + std::strlen(argv[3]);
+        const auto [rest, ec] = std::from_chars(argv[3], end, repeats);
+        if (ec != std::errc{} || rest != end || repeats < 1) {
+            std::fprintf(stderr, "--decode: N must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        return decode_file(argv[2], repeats);
+    }
     return run_suite();
 }
